The radio window can mark an option in two ways from program code: one only shows what the transceiver reports, while the other also sends the option's command when the mark changes. The tests do not pin the show-only way, nor a filter marked from code while the operating mode is known. Please cover both, by number and by caption for showing, so that a displayed state cannot turn into an unwanted command.

RadioMain declares two routines that look alike from outside. ShowOptionMark marks an option, unmarks its group and runs nothing, and ShowCaption does the same by caption. MarkOption also runs the option's action when the mark changes. If showing ever started to run the action, a mode or filter that the transceiver merely reports would go back to it as a command. The window would still look right, because the marks are the same in both cases, so only a check on the frames sent can catch it.

The fixture already has Marks, which copies the marks into a std::vector<bool>. What a test of showing needs is the expected state after a move within one group: the current marks with one option cleared and another set. I want that as a small helper beside Marks, because comparing the whole vector also catches a mark that disappears in an unrelated group. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines per step, but those look only at the options they name and would miss such a side effect.

After start-up the transceiver is on USB with filter 2, so options 5 and 35 should be marked, and I assert that first. ShowOptionMark(9) must then clear index 5 and set index 9, and ShowCaption("Usb") must reverse that. ShowOptionMark(36) and ShowCaption("F2") do the same for the filters. After these four calls and 60 ms, Sent() must be empty and rig.Filter() must still be 2. Today a version of ShowOptionMark that sent the Rtty command would probably pass unnoticed. With the new checks its frame appears in Sent() and the test fails.

The second half keeps the contrast in the same test. MarkOption(35) on the option that is already marked must send nothing. MarkOption(36) changes the mark, and with USB known as the operating mode it must send Frame({0x06, 0x01, 0x03}), after which the simulated transceiver is on filter 3. Without this half, a MarkOption that had stopped running actions altogether could pass for correct here. I use a filter for the contrast because the Rx and Tx marks are a declared exception that never sends from code. The header also says that a filter only marks while the mode is unknown, so the known mode is an essential condition of this case.

Two details of order matter. The expected marks have to be computed before each call, since the helper starts from the state at that moment. The filter frame is compared right after MarkOption(36), before time passes, so the comparison does not depend on anything that might follow the transceiver's answer. The 60 ms then let the transceiver receive the frame before its filter is read. The test needs nothing from RadioMain beyond its public members, so the program itself stays as it is.

@@ -34,6 +34,14 @@
 
   static std::vector<bool> Marks(const RadioMain& radio) {
     return std::vector<bool>(radio.OptionMarked.begin(), radio.OptionMarked.end());
+  }
+
+  // The marks as they are now, with the mark of option `from` moved to option `to`.
+  static std::vector<bool> MarksMoved(const RadioMain& radio, std::size_t from, std::size_t to) {
+    std::vector<bool> marks = Marks(radio);
+    marks[from] = false;
+    marks[to] = true;
+    return marks;
   }
 
   // Fills the six fields and both status lines; Fields() reads the six fields and Text7.
@@ -87,6 +95,38 @@
   Advance(60);
   EXPECT_EQ(Sent().back(), Frame({0x1C, 0x00, 0x01}));
   EXPECT_TRUE(rig.Transmitting());
+}
+
+// Showing a mark moves it within its group and sends nothing; marking a filter from code sends
+// it when the mark changes and the operating mode is known.
+TEST_F(RadioWindowTest, ShowingAMarkSendsNothingWhereMarkingAFilterSendsOnAChange) {
+  ControlProgram& p = Started();
+  RadioMain& r = p.radio;
+  ASSERT_TRUE(r.OptionMarked[5]);   // Usb
+  ASSERT_TRUE(r.OptionMarked[35]);  // F2
+  std::vector<bool> expected = MarksMoved(r, 5, 9);
+  r.ShowOptionMark(9);  // Rtty
+  EXPECT_EQ(Marks(r), expected);
+  expected = MarksMoved(r, 9, 5);
+  r.ShowCaption("Usb");
+  EXPECT_EQ(Marks(r), expected);
+  expected = MarksMoved(r, 35, 36);
+  r.ShowOptionMark(36);  // F3
+  EXPECT_EQ(Marks(r), expected);
+  expected = MarksMoved(r, 36, 35);
+  r.ShowCaption("F2");
+  EXPECT_EQ(Marks(r), expected);
+  Advance(60);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(rig.Filter(), 2);
+
+  r.MarkOption(35);  // marked already
+  Advance(60);
+  EXPECT_TRUE(Sent().empty());
+  r.MarkOption(36);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Frame({0x06, 0x01, 0x03})});
+  Advance(60);
+  EXPECT_EQ(rig.Filter(), 3);
 }
 
 // The start-up synchronisation finds the transceiver transmitting: "Tx" is marked, and the
